The sounds that follow climbing and clip phase are hard to maintain. Sound numbers for earth, rock, metal and wood are scattered through the branches of PlayClimbSound, and some of them are written several times. PlayStepSounds buries its animation ids, phase marks and the missile sound in conditions. Adding a surface category or a clip sound means rewriting control flow and keeping the copies in agreement. Please describe surface sounds and clip-phase sounds as data in one place in this file, and let both functions work from it. Players must hear exactly what they hear today, including volumes and random variation.

PlayStepSounds and PlayClimbSound both decide which sound number to play, and both do it with literals inside branches. Nothing in them is wrong for the player. The weakness is that the facts a sound designer would change, such as a number, a mark or an animation id, are mixed with the rules for when to play. I want the facts in tables and the rules left short.

The duplication is easy to see in the climbing code. Number 923 is the start of the earth steps in the rope branch, the fixed sound when there is no surface, and the initial value of climb. Number 931 is both the chain's first step and the step of category 1. If the earth recordings move to other numbers, three places have to change together, and nothing ties them to each other.

The material choice has a similar problem. It starts with 927 and 923 in two mutable variables, then overwrites both in a chain of three category tests, which itself sits inside a test for materials 0 and 48. A grab number and a step number belong together as a property of the surface, but here they are only related by being assigned next to each other. A fourth category would need another branch of the same shape.

In PlayStepSounds the ids 22, 24, 26 and 28 share the marks 0.2 and 0.7, while character type 7 has sound 209 at mark 0.7 for animations 54 to 56. These are two instances of one idea: a clip of some character type makes a sound when its phase passes a mark. I therefore describe them with one record, PhaseCue, and let a single loop over kPhaseCues handle both.

For surfaces I use a small ClimbSounds pair that holds the grab number and the first step number. There is one named constant each for earth, rock, metal and wood. The existing comment gives that order, and the chain comment confirms that 931 is the metal sound, so category 0 is rock, 1 is metal and 2 is wood. The category table then lists the three named pairs, and the rope branch uses the same metal and earth constants.

I considered a switch on the category that returns a pair. It would remove the mutable variables, but the numbers would still live in control flow, and the chain would still need its own 931. I also considered moving the tables to a header so that other code could read them. Nothing here needs that, so they stay in the anonymous namespace and the class interface is unchanged.

The cue table has one trap. The present condition asks whether either 0.2 or 0.7 was passed, and then plays one climbing sound. If I gave each mark its own row, a long frame that crosses both marks would play two sounds and draw two random numbers. For this reason a cue holds two marks and fires at most once per call. The missile cues repeat 0.7 in both positions, which has the same meaning as a single mark.

An example shows this. Take animation 24 with a previous phase of 0.15 and a current phase of 0.75, on a surface with an owner. Today both calls of passed are true, and PlayClimbSound runs once with kind 0. With the table, only the row for 24 matches, both of its marks are passed, and the loop body calls PlayClimbSound once with the same owner and kind.

The comparison itself stays in the passed lambda, so it remains strict on both sides: the previous phase must be below the mark and the current one above it. A phase that lands exactly on 0.7 does not count in that frame, as today. Whether that should be more forgiving is a separate question, and changing it would alter what players hear, so I leave it alone.

The guards also have to survive. A climbing cue still requires a first surface point with an owner, and without one it stays silent. The missile cue still needs a sound manager before it calls Play. The sentinel kCueClimbStep is -1, which is distinct from the real number 209, so a climbing row cannot fall through to a direct Play call when its surface is missing.

For the material lookup, ClimbSoundsOf returns the earth pair unless the material is above 0, below kMaterialTypeCount, different from 48, and has a category from 0 to 2. Today an out-of-range material gets category -1 and keeps the initial 927 and 923, so it also ends at earth. An unknown category behaves the same way. The range check comes before the read of gMaterialTypes, so a bad material number does not index the table.

As a second example, take a surface of category 1 whose material is neither 0 nor 48, and suppose the remainder of GameRand is 2. The current lines set climb to 931 and play 933 at volume 1.6; the new ones read kMetalClimb and play 933 at 1.6. With kind 1, both play 928 at volume 1.3. If the material is 48 instead, a step starts from 923 whatever its category says.

One oddity I keep on purpose. When the surface is null, the function plays 923 at volume 1.3 with no random choice, even for a grab. It would look tidier to use the earth grab 927 there, but that would be an audible change that the task does not ask for. The line now names kEarthClimb.mFirstStep, so it at least follows the earth numbers. GameRand is still called only for rope steps and for steps on a real surface, so the random sequence does not shift.

The character movement code calls PlayClimbSound with kind 1, and the playback tests call both functions directly; the signatures they use do not change. A good test pins the request counts for each category's grab and step range, for materials 0 and 48, and for a null surface. It should also cover one frame that crosses both climbing marks and expect a single climbing request, because that is the case a future table row could most easily break. A missile check for type 7 at animations 54, 55 and 56, plus another type at the same animations, completes the picture.

@@ -17,6 +17,45 @@
 
 namespace
 {
+// The grab sound of a climbable surface and the first of its step sounds,
+// which are kClimbTakeCount numbers in a row.
+struct ClimbSounds
+{
+    int32_t mGrab;
+    int32_t mFirstStep;
+};
+constexpr int32_t kClimbTakeCount = 4;
+constexpr ClimbSounds kEarthClimb = {927, 923};
+constexpr ClimbSounds kRockClimb = {929, 935};
+constexpr ClimbSounds kMetalClimb = {928, 931};
+constexpr ClimbSounds kWoodClimb = {930, 939};
+// The surfaces by the material's editor category.
+constexpr int32_t kClimbCategoryCount = 3;
+constexpr ClimbSounds kCategoryClimbs[kClimbCategoryCount] = {kRockClimb, kMetalClimb, kWoodClimb};
+
+// A sound a clip makes when its phase passes either mark, once even when a
+// long frame passes both; a cue with a single mark repeats it.
+struct PhaseCue
+{
+    int32_t mCharacterType;
+    int32_t mAnim;
+    float mMarks[2];
+    int32_t mSoundId;
+    float mVolume; // unused by kCueClimbStep
+};
+constexpr int32_t kCueAnyType = -1;   // as mCharacterType: every type
+constexpr int32_t kCueClimbStep = -1; // as mSoundId: a step on the climbed surface
+constexpr PhaseCue kPhaseCues[] = {
+    {kCueAnyType, 22, {0.2f, 0.7f}, kCueClimbStep, 0.0f},
+    {kCueAnyType, 24, {0.2f, 0.7f}, kCueClimbStep, 0.0f},
+    {kCueAnyType, 26, {0.2f, 0.7f}, kCueClimbStep, 0.0f},
+    {kCueAnyType, 28, {0.2f, 0.7f}, kCueClimbStep, 0.0f},
+    // The cheddar chunk's missile set-up.
+    {7, 54, {0.7f, 0.7f}, 209, 3.5f},
+    {7, 55, {0.7f, 0.7f}, 209, 3.5f},
+    {7, 56, {0.7f, 0.7f}, 209, 3.5f},
+};
+
 // A pair (first, second) over the first `count` entries of the shared time
 // array: the first index from 1 whose time is not below t, stopping at the
 // list's last key. Fewer than 2 keys give (0, 0).
@@ -59,6 +98,21 @@
         }
     }
     return true;
+}
+
+// The sounds of a material's surface. Materials 0 and 48 sound of earth
+// whatever their category, and so does a material without a known one.
+ClimbSounds ClimbSoundsOf(int32_t material)
+{
+    if (material > 0 && material < kMaterialTypeCount && material != 48)
+    {
+        const int32_t category = gMaterialTypes[material].category;
+        if (category >= 0 && category < kClimbCategoryCount)
+        {
+            return kCategoryClimbs[category];
+        }
+    }
+    return kEarthClimb;
 }
 
 } // namespace
@@ -410,18 +464,22 @@
     const float before = ch->mPrevAnimPhase;
     const float now = ch->mAnimPhase;
     auto passed = [before, now](float mark) { return before < mark && now > mark; };
-    if (anim == 22 || anim == 24 || anim == 26 || anim == 28)
-    {
+    for (const PhaseCue& cue : kPhaseCues)
+    {
+        const bool typeMatches = cue.mCharacterType == kCueAnyType || cue.mCharacterType == ch->mType;
+        if (!typeMatches || cue.mAnim != anim || !(passed(cue.mMarks[0]) || passed(cue.mMarks[1])))
+        {
+            continue;
+        }
         const LinePoint* surface = ch->mSurfacePoints[0];
-        if ((passed(0.2f) || passed(0.7f)) && surface != nullptr && surface->mOwner != nullptr)
+        if (cue.mSoundId == kCueClimbStep && surface != nullptr && surface->mOwner != nullptr)
         {
             PlayClimbSound(ch, surface->mOwner, 0);
         }
-    }
-    if (ch->mType == 7 && anim >= 54 && anim <= 56 && passed(0.7f) && gSoundManager != nullptr)
-    {
-        // The cheddar chunk's missile set-up.
-        gSoundManager->Play(209, 3.5f, &ch->mPosition, nullptr);
+        else if (cue.mSoundId != kCueClimbStep && gSoundManager != nullptr)
+        {
+            gSoundManager->Play(cue.mSoundId, cue.mVolume, &ch->mPosition, nullptr);
+        }
     }
 }
 
@@ -436,45 +494,22 @@
     {
         // Only a chain (rope type 3) would sound of metal; the character's
         // own rope type is what is tested, and nothing sets it.
-        const int32_t first = ch->mRopeType == 3 ? 931 : 923;
-        gSoundManager->Play(first + GameRand() % 4, 1.2f, at, nullptr);
+        const ClimbSounds& rope = ch->mRopeType == 3 ? kMetalClimb : kEarthClimb;
+        gSoundManager->Play(rope.mFirstStep + GameRand() % kClimbTakeCount, 1.2f, at, nullptr);
         return;
     }
     if (surface == nullptr)
     {
-        gSoundManager->Play(923, 1.3f, at, nullptr);
-        return;
-    }
-    // Earth, rock, metal, wood by the material's editor category.
-    const int32_t material = surface->mMaterialType;
-    const int32_t category =
-        material >= 0 && material < kMaterialTypeCount ? gMaterialTypes[material].category : -1;
-    int32_t grab = 927;
-    int32_t climb = 923;
-    if (material != 0 && material != 48)
-    {
-        if (category == 0)
-        {
-            grab = 929;
-            climb = 935;
-        }
-        else if (category == 1)
-        {
-            grab = 928;
-            climb = 931;
-        }
-        else if (category == 2)
-        {
-            grab = 930;
-            climb = 939;
-        }
-    }
+        gSoundManager->Play(kEarthClimb.mFirstStep, 1.3f, at, nullptr);
+        return;
+    }
+    const ClimbSounds sounds = ClimbSoundsOf(surface->mMaterialType);
     if (kind == 1)
     {
-        gSoundManager->Play(grab, 1.3f, at, nullptr);
+        gSoundManager->Play(sounds.mGrab, 1.3f, at, nullptr);
     }
     else
     {
-        gSoundManager->Play(climb + GameRand() % 4, 1.6f, at, nullptr);
-    }
-}
+        gSoundManager->Play(sounds.mFirstStep + GameRand() % kClimbTakeCount, 1.6f, at, nullptr);
+    }
+}
